The lock tests against the Samba server check that a lock held on one side refuses the other side on the store's data, index and turnstile regions. They never check that such a lock stops there, so a lock stretched over the whole file would pass as correct, although it would make stations and server programs wait for each other needlessly.

Please have the tests also show, in both directions, that a byte directly beside a locked region can still be locked. They should also show that, while a station holds one region, a program on the server can take each of the other two.

The region table gives each of the three lock regions a name, a file, a start and a length, and the two lock tests walk over it. In one, a station holds the region, and `dos::lock` must return -1 with `kErrLockViolation` while `dos::held_elsewhere` returns 1. In the other, the store holds it, and the station's lock, read and write must be refused. While the lock is held, these checks only ask about the region itself, and they only expect refusal.

That leaves one kind of fault unseen. A station's lock reaches the server's programs through smbd, which turns it into a lock on the host file, and an offset such as 0xFFFFFFFF is where a translation could plausibly go wrong. If the result were wider than the request, every refusal would still come back as expected. The store would then work, but a party holding the turnstile could shut others out of the data region of the same file, which defeats the purpose of having separate regions.

Take the index region, which starts at 0 and is 6 bytes long, and suppose a station's lock on it covered the whole file. Under the present lines `held_elsewhere(h, 0, 6)` is 1 and `lock(h, 0, 6, 0)` is -1, exactly what a correct lock gives, so the test passes. With the new check, `held_elsewhere(h, 6, 1)` would be 1 where 0 is expected, and the test fails. With a correct lock on bytes 0 to 5, byte 6 is free, so the query gives 0 and locking and unlocking byte 6 both return 0.

I put the neighbouring byte into the table as a field, `beside`, instead of computing it as start plus length. That sum suits the data and index regions, giving 112 and 6, but for the turnstile 0xFFFFFFFF plus 1 wraps to 0 in 32 bits, which is the first byte of the data region and not a neighbour at all. The turnstile's useful neighbour is the byte below it, 0xFFFFFFFE. Writing the three values out keeps the tests free of a special case and shows each choice next to the region it belongs to.

In the first test the store asks about the neighbouring byte, locks it and unlocks it while the station still holds the region. In the second the station locks and unlocks that byte while the store holds the region. I do not have the station read or write there: byte 0xFFFFFFFE lies far past the end of a small data file, so a read would bring in end-of-file behaviour, and a write would change the file. Locks alone answer the question and leave the bytes as they are. Each side also releases the neighbouring byte at once, so the later checks on the released region start from the same state as before.

Adjacent bytes do not settle everything, because the data region and the turnstile share `S.CTL` but lie almost 4 GiB apart. A separate test therefore has the station hold each region in turn while the store queries, locks and unlocks the other two. With the data region held, for instance, the store must get both the index region and byte 0xFFFFFFFF of the data file. Comparing addresses of table entries skips the held region, which is simpler than comparing file and start.

I run that pairing only with the station as holder. The translation from an SMB lock to a host lock is the step most likely to widen a range, and the neighbouring-byte check already covers the direction in which the store holds. Repeating all the pairs the other way round would add length for little gain.

`dos::held_elsewhere` returns -1 when the host cannot tell, so comparing with 0 exactly also catches that case instead of taking it for a free byte. The traces name both the held and the wanted region, so a failure identifies the pair. The station's handle numbers count up from 1 because the new test leaves its handles open, as the counting in the existing tests implies. Everything still has to be run against a real smbd, but the expectations follow from `dos::lock` failing only on an overlapping region.

@@ -47,11 +47,12 @@
   const char* name;
   const char* file;
   uint32_t start, length;
+  uint32_t beside;  // a byte next to the region, which its lock leaves free
 };
 const Region kRegions[] = {
-    {"data", "S.CTL", 0, kRecLen},
-    {"index", "S.IDX", 0, 6},
-    {"turnstile", "S.CTL", 0xFFFFFFFFu, 1},
+    {"data", "S.CTL", 0, kRecLen, kRecLen},
+    {"index", "S.IDX", 0, 6, 6},
+    {"turnstile", "S.CTL", 0xFFFFFFFFu, 1, 0xFFFFFFFEu},
 };
 
 std::string record(const std::string& key) {
@@ -155,6 +156,10 @@
     EXPECT_EQ(-1, dos::lock(h, r.start, r.length, 0));
     EXPECT_EQ(dos::kErrLockViolation, dos::last_error());
     EXPECT_EQ(1, dos::held_elsewhere(h, r.start, r.length));
+    // The station's lock ends where the region does.
+    EXPECT_EQ(0, dos::held_elsewhere(h, r.beside, 1));
+    EXPECT_EQ(0, dos::lock(h, r.beside, 1, 0));
+    EXPECT_EQ(0, dos::lock(h, r.beside, 1, 1));
     ASSERT_EQ("ok", station_->call("unlock " + sh + region_args(r)));
     EXPECT_EQ(0, dos::held_elsewhere(h, r.start, r.length));
     EXPECT_EQ(0, dos::lock(h, r.start, r.length, 0));
@@ -179,6 +184,10 @@
     EXPECT_EQ("err STATUS_LOCK_NOT_GRANTED", station_->call("lock " + sh + region_args(r)));
     EXPECT_EQ("err STATUS_FILE_LOCK_CONFLICT", station_->call("read " + sh + region_args(r)));
     EXPECT_EQ("err STATUS_FILE_LOCK_CONFLICT", station_->call("write " + sh + std::to_string(r.start) + " 5a"));
+    // The store's lock ends where the region does.
+    const std::string beside = sh + std::to_string(r.beside) + " 1";
+    EXPECT_EQ("ok", station_->call("lock " + beside));
+    EXPECT_EQ("ok", station_->call("unlock " + beside));
     ASSERT_EQ(0, dos::lock(h, r.start, r.length, 1));
     EXPECT_EQ("ok", station_->call("lock " + sh + region_args(r)));
     EXPECT_EQ("ok", station_->call("unlock " + sh + region_args(r)));
@@ -186,6 +195,29 @@
   }
   // Nothing was written by the refused writes.
   EXPECT_EQ(std::string(kRecLen, '\0'), test_support::read_file(store() + ".CTL"));
+}
+
+// A station's lock on one region leaves the other two to the store, the
+// one in the same file as well.
+TEST_F(FileServer, StationsLockLeavesTheOtherRegionsFree) {
+  int station_handle = 0;
+  for (const Region& held : kRegions) {
+    SCOPED_TRACE(std::string("held: ") + held.name);
+    ASSERT_EQ("ok " + std::to_string(++station_handle), station_->call(std::string("open ") + held.file));
+    const std::string sh = std::to_string(station_handle) + " ";
+    ASSERT_EQ("ok", station_->call("lock " + sh + region_args(held)));
+    for (const Region& other : kRegions) {
+      if (&other == &held) continue;
+      SCOPED_TRACE(std::string("wanted: ") + other.name);
+      const int h = open_here("store", other.file);
+      ASSERT_GE(h, 5);
+      EXPECT_EQ(0, dos::held_elsewhere(h, other.start, other.length));
+      EXPECT_EQ(0, dos::lock(h, other.start, other.length, 0));
+      EXPECT_EQ(0, dos::lock(h, other.start, other.length, 1));
+      dos::close(h);
+    }
+    ASSERT_EQ("ok", station_->call("unlock " + sh + region_args(held)));
+  }
 }
 
 // The negative control: on a share without POSIX locking the same check
